In the day picker, PageUp and PageDown move the date by a week, but holding Shift or Ctrl moves it ten steps of whichever part is selected, which is hard to predict. Shift should make these keys move a month and Ctrl a year. The page keys of the numeric keypad should behave like the main ones, so that distant days are quick to reach by keyboard.

The week step in `keyPressEvent` applies only when `event->modifiers()` equals `Qt::NoModifier`. A page key pressed with Shift or Ctrl fails that test and probably ends up in Qt's own spin box handling, which treats PageUp and PageDown as ten steps of the selected part. With the day selected that means ten days, and with the month selected it means ten months. The numeric keypad has the same problem: Qt reports its keys with `Qt::KeypadModifier`, so even an unmodified keypad PageUp fails the comparison.

The natural extension is a scale of sizes on the same two keys: a week plain, a month with Shift, a year with Ctrl. The result should not depend on the selected part, just as the week step does not. I prefer this to new letter keys, because the direction is already established: PageUp goes forward and PageDown goes back. `QDate` already provides `addMonths` and `addYears`, so no calendar arithmetic has to be written by hand.

I put the choice of target date in a small file-local function, `PagedDate`, which takes the current date and the key event. It returns an invalid `QDate` when the event is not one of these combinations, and `keyPressEvent` then carries on as it does today. The picker's own date plus a week, month or year is always valid, so validity is a safe signal. The function clears the keypad flag before it compares modifiers, and the comparisons stay exact, so Ctrl+Shift or Alt with a page key is still left to the existing handling. The limits need nothing new, since the clamping to `minimumDate()` and `maximumDate()` follows the calculation and covers the longer moves too.

Take 15/05/2024 with the day selected. Shift+PageUp gives 25/05/2024 today and will give 15/06/2024. Keypad PageDown gives 05/05/2024 today and will give 08/05/2024, the same as the main key. Where the target month is shorter, `QDate` settles on its last day: Shift+PageUp on 31/01/2024 gives 29/02/2024, and Ctrl+PageDown on 29/02/2024 gives 28/02/2023. Going back again therefore does not always restore the original day, which is the usual behaviour for month and year moves.

A test should send key events for both directions with no modifier, Shift and Ctrl, and repeat one of them with `Qt::KeypadModifier`. It should also include a month-end date, a year move that would pass each limit, and a Shift move with the month selected, to show that the selected part no longer affects the size. It still has to be checked whether a surrounding window binds Ctrl+PageUp or Ctrl+PageDown as a shortcut, because such a shortcut would probably take the key before the picker does. The class is described as moving a week on PageUp and PageDown, and that stays true for the plain keys.

@@ -6,6 +6,25 @@
 #include "ui/CalendarDrop.h"
 
 namespace kavus {
+
+namespace {
+
+// The day that a page key leads to: PageUp and PageDown move a week, with
+// Shift a month and with Ctrl a year, whichever part of the date is selected.
+// Any other key or combination gives an invalid date.
+QDate PagedDate(const QDate& from, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return QDate();
+    const int direction = event.key() == Qt::Key_PageUp ? 1 : -1;
+    // The page keys of the numeric keypad count as the main ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return from.addDays(7 * direction);
+    if (held == Qt::ShiftModifier) return from.addMonths(direction);
+    if (held == Qt::ControlModifier) return from.addYears(direction);
+    return QDate();
+}
+
+}  // namespace
 
 CDayPicker::CDayPicker(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
@@ -46,10 +65,9 @@
 }
 
 void CDayPicker::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+    QDate moved = PagedDate(date(), *event);
+    if (moved.isValid()) {
         const Section part = currentSection();
-        QDate moved = date().addDays(event->key() == Qt::Key_PageUp ? 7 : -7);
         if (moved < minimumDate()) moved = minimumDate();
         if (moved > maximumDate()) moved = maximumDate();
         setDate(moved);
